Pitch and volume slides misbehave at the ends of their range. A fine portamento can carry a note's period to zero or below, although period 0 means that nothing has played on the track, and a deep vibrato can send out such a period too. Fine volume slides carry the volume below 0 or above 64, so the next opposite slide starts from a wrong level. Tone portamento jumps straight to its target when no speed was ever given, or when a fine slide has crossed the target. Periods should stay positive, fine-slid volumes within 0 to 64, and glides gradual. In-range results must not change.

The pitch and volume slides here share one weakness: each does its arithmetic without asking where the scale ends. For volume the scale is 0 to 64, which is also the range of a sample's default volume. For pitch, the lower end matters because a period of 0 is not a pitch at all: these routines read it as a track on which nothing has played yet.

The fine portamentos are the clearest case. Both run_mod_fine_porta and run_xm_fine_porta finish by adding a signed memory to t.period. With a period of 16 and a memory of -16 the result is exactly 0, so a sounding note becomes indistinguishable from an empty track. With a period of 10 and the same memory the result is -6, which is neither a pitch nor the empty marker.

The result is stored in t.period, so it outlives the row. Whatever later tests the period for 0 takes the wrong branch, and whatever converts it to a frequency receives a value that makes no sense. Whether compute_period_frequency guards itself against such values still has to be checked, but that would not help the stored state, so I want the slide itself to stop.

Volume has the same shape. raise_volume_once and lower_volume_once add or subtract y directly. From volume 3, a lowering by 8 leaves -5, and a later raising by 8 then gives 3 instead of 8. From volume 60, a raising by 15 leaves 75, and a lowering by 5 then gives 70, which is still above the loudest level, so that command does nothing audible. The tick code probably limits the volume somewhere on its way to the voice, but a slide that leaves its own record valid does not depend on that or on its timing.

run_xm_fine_volume moves two values, t.volume and t.out_volume, by the same memory. I do not want to limit them independently, because out_volume may already differ from volume when the command runs. What should carry over is the distance that the volume really moved. With volume and out_volume both at 62 and a memory of 5, the present lines give 67 and 67, and the new ones give 64 and 64. If out_volume is at 50 instead, it goes to 52, because the volume only had room for 2. For a slide that fits in the range, the distance equals the memory and both results are what they are today.

That leads to two small routines, slide_period and slide_volume, built on limit_period and limit_volume. slide_volume returns the distance moved, which run_xm_fine_volume needs and the other two volume commands ignore. Writing the comparisons into each command would also work, but there are five such additions, and the meaning of the lower period limit deserves to be explained in one place only.

The smallest period I allow is 1. An alternative is to skip a slide that would not fit, but then a note near the top of the range would ignore a large slide and still obey a small one, which is harder to predict. Stopping at the limit is also how the volume behaves, and a period of 1 is already reachable today, from 17 with a memory of -16, so no new kind of value appears.

The memories stay as they are. A slide that stops short still remembers its full amount, so repeating it later from a lower pitch moves by what the song asked for. Limiting the memory as well would make the result of a later row depend on how close an earlier note was to the edge.

Tone portamento goes wrong in step_tone_portamento for a related reason. It trusts the sign of t.porta_speed to say on which side of the target the period lies, and treats being on the other side as having arrived. A speed of 0 falls into the branch for speeds that are not positive. With period 428, target 381 and speed 0, the subtraction changes nothing, 428 is greater than 381, and the period snaps to 381 at once. With target 453 it stays at 428. So a portamento without any speed either jumps or does nothing, depending on its direction.

The same test fails when the period crosses the target after the direction was chosen. Take period 400, target 420 and a stored speed of -8. If a fine slide of 60 then moves the period to 460, the first step computes 468, finds it above the target and sets 420. The new step sees that 460 is above 420 and goes down by 8, giving 452, then 444, 436, 428 and finally 420. The crossing needs both effects on one row, which the volume column makes possible because it can start a tone portamento beside the cell's own command.

The new step therefore takes the magnitude of the speed and compares the period with the target each time. The sign can stay in the record, because std::abs accepts either one and anything that reads porta_speed elsewhere keeps what it has. For a glide whose direction is still right, the arithmetic is the same: 428 toward 381 at speed 16 gives 412, 396 and then 381, as today. When the period already equals the target, the upward branch overshoots and is set back to the target, so a finished glide rests there.

Vibrato needs one guard of its own. It does not store its result in t.period, but t.out_period is what the tick goes on to use as the pitch, and an offset of -30 on a period of 20 gives -10. I limit that to 1 only when the track has a positive period. For a period of 0 the sum stays as it is, so an unused track is not given a pitch. The tremolo next to it offsets out_volume for one tick only and accumulates nothing, so it is not part of this problem.

Placement matters slightly. lock_code_to_marker covers each listed routine from its first byte up to the end marker, so a helper has to stand behind a listed routine to fall inside a locked range. Right behind setup_arpeggio satisfies that and also comes before every user of the new routines. On this platform the lock does nothing, but I would rather keep the arrangement true.

Tests should pin both limits and the ordinary cases beside them: a fine slide from 16 by -16 ending at 1, a volume of 3 lowered by 8 and raised by 8 ending at 8, and volume 62 with out_volume 50 moving to 64 and 52. For tone portamento, they should cover a zero speed in both directions, a period on the far side of the target, and a normal glide that lands exactly on it. One vibrato case with a period smaller than the offset completes the set.

@@ -78,6 +78,43 @@
     t.arpeggio_on = -1;
 }
 
+// Ends of the slides. Period 0 marks a track where nothing has played, so
+// the pitch of a note has to stop above it.
+enum {
+    SMALLEST_PERIOD = 1,
+    LARGEST_VOLUME = 64
+};
+
+static int limit_period(int period)
+{
+    return period < SMALLEST_PERIOD ? SMALLEST_PERIOD : period;
+}
+
+static int limit_volume(int volume)
+{
+    if (volume < 0)
+        return 0;
+    if (volume > LARGEST_VOLUME)
+        return LARGEST_VOLUME;
+    return volume;
+}
+
+// Moves the pitch of a track that has played a note; negative amounts raise
+// it. The slide stops at the smallest period instead of running through 0.
+static void slide_period(TRACK_STATE &t, int amount)
+{
+    t.period = limit_period(t.period + amount);
+}
+
+// Moves the volume, stopping at either end of its range. Returns the
+// distance really moved, which is shorter than the amount at an end.
+static int slide_volume(TRACK_STATE &t, int amount)
+{
+    int old_volume = t.volume;
+    t.volume = limit_volume(old_volume + amount);
+    return t.volume - old_volume;
+}
+
 // Up and down share one magnitude: a zero parameter reuses the last amount of either.
 static void setup_mod_portamento(int track, int param, int sign)
 {
@@ -125,13 +162,23 @@
         t.porta_on = -1;
 }
 
+// Glides toward the target from the side the period is on now. The sign of
+// the speed only tells the direction at set-up: a fine slide on the same row
+// may have carried the period across the target since. Without a speed the
+// pitch stays where it is.
 void step_tone_portamento(int track)
 {
     TRACK_STATE &t = track_states[track];
-    t.period -= t.porta_speed;
-    if ((t.porta_speed > 0 && t.period < t.porta_target) ||
-        (t.porta_speed <= 0 && t.period > t.porta_target))
-        t.period = t.porta_target;
+    int speed = std::abs(t.porta_speed);
+    if (t.period > t.porta_target) {
+        t.period -= speed;
+        if (t.period < t.porta_target)
+            t.period = t.porta_target;
+    } else {
+        t.period += speed;
+        if (t.period > t.porta_target)
+            t.period = t.porta_target;
+    }
     t.out_period = t.period;
 }
 
@@ -177,7 +224,12 @@
 void apply_vibrato(int track)
 {
     TRACK_STATE &t = track_states[track];
-    t.out_period = t.period + step_wave(t.vibrato_pos, t.vibrato_wave, t.vibrato_depth, t.vibrato_shift, t.vibrato_speed);
+    int period = t.period + step_wave(t.vibrato_pos, t.vibrato_wave, t.vibrato_depth, t.vibrato_shift, t.vibrato_speed);
+    // The wave can be deeper than the period of a very high note. A track
+    // where nothing has played is not given a pitch.
+    if (t.period > 0)
+        period = limit_period(period);
+    t.out_period = period;
 }
 
 void apply_tremolo(int track)
@@ -246,7 +298,8 @@
     else if (t.mod_fine_porta_memory * sign < 0)
         return;
     t.mod_fine_porta_memory = sign * std::abs(t.mod_fine_porta_memory);
-    t.period += t.mod_fine_porta_memory;
+    // The memory keeps the full amount even where the slide stops short.
+    slide_period(t, t.mod_fine_porta_memory);
 }
 
 static void run_mod_fine_porta_up(TRACK_STATE &t, int y)
@@ -281,12 +334,12 @@
 
 static void raise_volume_once(TRACK_STATE &t, int y)
 {
-    t.volume += y;
+    slide_volume(t, y);
 }
 
 static void lower_volume_once(TRACK_STATE &t, int y)
 {
-    t.volume -= y;
+    slide_volume(t, -y);
 }
 
 static void set_note_cut(TRACK_STATE &t, int y)
@@ -314,7 +367,8 @@
         return;
     if (y != 0)
         memory = sign * 4 * y;
-    t.period += memory;
+    // As above, the memory keeps the full amount.
+    slide_period(t, memory);
 }
 
 static void run_xm_fine_porta_up(TRACK_STATE &t, int y)
@@ -331,8 +385,10 @@
 {
     if (y != 0)
         memory = sign * y;
-    t.volume += memory;
-    t.out_volume += memory;
+    // The output may differ from the volume already: it follows by the
+    // distance the volume really moved, so the two stay as far apart.
+    int moved = slide_volume(t, memory);
+    t.out_volume += moved;
 }
 
 static void run_xm_fine_volume_up(TRACK_STATE &t, int y)
